Ctrl-letter labels can damage the menu items they are put on. When a letter is bound to a font or MIDI device whose name has characters outside Latin-1, those characters turn into question marks, and removing the label does not bring them back. A stored binding that names a separator is also accepted at start-up: the separator gets label text and the letter does nothing. Setting or removing a label should leave the item's name intact, separators should take no label, and a stored binding to a separator should be reported and cleared like other unusable bindings.

The label work happens in `set_menu_item_key_text`. It takes the whole text of the `QAction`, converts it with `toLatin1()`, lets `MenuAcceleratorString` build a new text in `out`, and writes that back through `QString::fromLatin1`. For the static menus this is harmless, because their English texts fit Latin-1. The font and device menus are different, since their item names come from the platform and may be in any script.

The loss comes from converting the name at all. Only the key label needs `MenuAcceleratorString`, and a label such as "\tCtrl+J" is plain ASCII. The name in front of it is carried along only because both parts share one string. Once `setText` has stored the converted text, the action no longer holds the real name, so a later call with letter 0 removes the label but cannot restore the characters.

Take a font item with the text "明朝" and letter 'J'. Today `toLatin1()` yields "??", `out` becomes "??\tCtrl+J", and the item shows two question marks. Calling again with 0 gives "??". With the name kept apart, the first call stores "明朝\tCtrl+J" and the second stores "明朝". Both versions return 0 from the first call and 'J' from the second, so the return values keep their meaning.

The damage may go further than what the user sees. The Font menu's handler probably asks the menu for the item's text to learn which face was chosen, and a name made of question marks would then match no installed face. I have not confirmed that, and it still has to be checked, but it is a good reason to protect the stored text rather than to treat this as a display problem.

The second fault is in `build_menus`. A stored binding passes if `binding_usable` accepts it and `opens_submenu` is false. Item numbers include separators, and `binding_usable` only checks that the menu and the item lie in range, so a separator passes both tests. The letter is then bound to something that sends no useful command, and the start-up loop puts a label on a line that should have no text.

An example is the binding {EDIT_MENU, 3} for 'Q'. Item 3 of the Edit menu is the separator between Redo and Cut. Today the condition is true, so `set_menu_item_key_text(EDIT_MENU, 3, 'Q')` gives the separator the text "\tCtrl+Q". Some Qt styles draw a separator that has text as a section heading, so this can be visible. With the separator refused, the condition is false, the menu number is nonzero, and the existing `else if` branch notes "Commands ^Q" as a corrected preference.

For the first fault I split the item's text at the last "\tCtrl+" while it is still a `QString`. The front part stays Unicode and is never converted. The rest, either empty or starting with that marker, goes to `MenuAcceleratorString` as before, and its output is appended to the untouched name. The toolbox routine therefore still decides whether the tail is a real label and which letter it holds, and I do not repeat its A to Z rule here.

I considered switching the two conversions to UTF-8, which would be a smaller change. The name would survive the round trip, but it would still pass through the 256-character buffer, where a non-Latin name takes several bytes per character and reaches the limit much sooner. With the split, only the label goes through the buffer, so the length of the name stops mattering. It also avoids relying on how `MenuAcceleratorString` treats bytes above 127.

For the second fault I could have made `binding_usable` stricter, but it only receives item counts and is declared for other code to use. The separator property belongs to the built action, so the check fits where the action is looked up. One helper finds the action and returns null for a menu number out of range, a missing item or a separator. `set_menu_item_key_text` uses it directly, which keeps its existing guards and adds the separator case.

The start-up condition needs one more rule, that an item opening a submenu takes no binding. That stays out of the shared lookup on purpose. If `set_menu_item_key_text` began to refuse submenu items as well, its result for them could change, and nothing here calls for that. So a second helper combines `binding_usable`, the lookup and the submenu test, and only `build_menus` uses it. `binding_usable` runs first, but it does not have to, since the lookup itself returns null for numbers that name no existing item.

The control keys dialog calls `set_menu_item_key_text` with 27 to read a letter, with 0 to remove a label and with a letter to set one. All three keep working for ordinary items. Letters 27 and -72 still return before anything is written. For a separator every call now returns 0 and writes nothing, which fits the documented meaning of 0 as no label.

There are a few edge cases in the split. An item without a label has no marker, so the whole text is the name and the tail is an empty byte array, whose `constData()` is still a valid empty string. A device name that contains a tab but no "\tCtrl+" stays entirely in the name. Searching from the end means that an earlier occurrence of the marker inside a name does not hide the real label. The check relies on separators being actions for which `isSeparator()` is true, and on `SetItem` making an ordinary item of the "-" that `append_literal_item` starts from; both are very probably so, but a test should confirm them.

A test should append an item with a non-Latin name to a built menu, set a letter, and compare the action's text with the name plus label. It should then set 0 and expect the exact original name. A second test should store a binding to a separator, build the bar, and expect the binding to be cleared and the separator's text to be unchanged. The existing Hear menu checks, which go from 'H' to 'J' to none, already cover the ordinary path.

@@ -10,7 +10,9 @@
 #include "toolbox/utility.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// An item's text in its two parts. The name may be a font's or a device's
+// in any script, so it stays Unicode; only the key label, which is ASCII,
+// goes through the toolbox's byte strings.
+struct ItemText {
+    QString name;
+    QByteArray key_label; // from "\tCtrl+" on, empty when there is none
+};
+
+ItemText split_item_text(const QString &text)
+{
+    // From the end: the label is the last thing in the text.
+    qsizetype at = text.lastIndexOf(QLatin1String("\tCtrl+"));
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at).toLatin1()};
+}
 
 void append_device_items(MenuHandle menu, const std::vector<std::string> &names)
 {
@@ -90,11 +109,28 @@
     }
 }
 
-// An item that opens a submenu has no command of its own to bind a key to.
-bool opens_submenu(int16_t menu, int16_t item)
+// The item a key label can be put on; null when there is none. Separators
+// count as items but send no command, and some styles would draw the label
+// as a heading across the menu.
+QAction *labelable_action(int16_t menu, int16_t item)
 {
-    const QAction *action = menu_item_action(menu_handles[menu], item);
-    return action && action->menu();
+    if (menu < 1 || menu > MENU_COUNT)
+        return nullptr;
+    QAction *action = menu_item_action(menu_handles[menu], item);
+    if (!action || action->isSeparator())
+        return nullptr;
+    return action;
+}
+
+// Whether a letter of the preferences can stand for the item: it exists, is
+// no separator, and does not open a submenu (such an item has no command of
+// its own to bind a key to).
+bool takes_binding(int16_t menu, int16_t item)
+{
+    if (!binding_usable(menu, item, menu_item_counts))
+        return false;
+    const QAction *action = labelable_action(menu, item);
+    return action && !action->menu();
 }
 
 } // namespace
@@ -116,7 +152,7 @@
         menu_item_counts[m] = CountMItems(menu_handles[m]);
     for (int i = 0; i < 26; ++i) {
         CtrlLetterBinding &b = prefs.command_keys[i];
-        if (binding_usable(b.menu, b.item, menu_item_counts) && !opens_submenu(b.menu, b.item))
+        if (takes_binding(b.menu, b.item))
             set_menu_item_key_text(b.menu, b.item, int16_t('A' + i));
         else if (b.menu != 0 || b.item != 0) {
             note_corrected_pref(("Commands ^" + std::string(1, char('A' + i))).c_str());
@@ -127,17 +163,16 @@
 
 int16_t set_menu_item_key_text(int16_t menu, int16_t item, int16_t letter)
 {
-    if (menu < 1 || menu > MENU_COUNT)
-        return 0;
-    QAction *action = menu_item_action(menu_handles[menu], item);
+    QAction *action = labelable_action(menu, item);
     if (!action)
         return 0;
-    QByteArray label = action->text().toLatin1();
-    char old = MenuAcceleratorString(label.constData(), 0, nullptr);
+    const ItemText text = split_item_text(action->text());
+    char old = MenuAcceleratorString(text.key_label.constData(), 0, nullptr);
     if (letter == 27 || letter == -72)
         return int16_t(old);
-    char out[256];
-    MenuAcceleratorString(label.constData(), char(letter), out);
-    action->setText(QString::fromLatin1(out));
+    // Only the label is rewritten; the name goes back as it was.
+    char new_label[256];
+    MenuAcceleratorString(text.key_label.constData(), char(letter), new_label);
+    action->setText(text.name + QString::fromLatin1(new_label));
     return int16_t(old);
 }
